The tests of the line fit with errors in both variables give every point of a set the same pair of deviations, and only the scattered set compares the fit with figures from outside the program. A fit that used one point's deviations for the whole set would go unnoticed. We want the fitted line, chi-square and Q checked against an independent calculation from the points, also when the deviations differ from point to point. The tests should also cover exchanging the axes and a new origin, unit or sign of y. They should tie the chi-square at an angle to the line it describes. Existing checks stay.

The points for these tests come from a helper that ends with `p.sigx.fill(sigx)` and `p.sigy.fill(sigy)`. A set built that way has one deviation in x and one in y, repeated for each point. The header, however, describes `SigX` and `SigY` as arrays, and a fit must weight each point by its own pair. With constant arrays, reading element 1 for the whole set gives the same numbers as reading element i. That is the main hole I want to close.

The second weakness is the source of the expected values. The scattered test has figures from a separate run, and it also has a local lambda that computes the chi-square directly from the points. That lambda has the deviations built in as `b * b * 0.04 + 0.09` and a point count of 10, so no other test can use it. The diagonal test and the two-point test only compare against a line that can be read off by eye.

I could add more hard-coded figures for a new data set. Such figures would have to come from a calculation outside the test, and nobody reading the test could tell how they arose. A small reference calculation inside the file is better. It is short enough to check by reading, and it works for any set of points, so each further case costs a few lines.

The reference rests on the formula already in the scattered test: the sum of `(y - a - b x)^2 / (b^2 sx^2 + sy^2)`. `ChiSquare` takes the deviations from the points instead of from constants. For a fixed slope the denominators are fixed too, so the best intercept is the weighted mean of `y - b x`, and `LineOfSlope` computes exactly that. Only the slope is left to search for.

`BestLine` searches over the angle of the line rather than over the slope, because a steep line then needs no special range. It scans half a turn in steps of half a degree and then walks downhill with a step that halves until it falls to 1e-10. This is slower than Brent's method, but it shares no code and no starting guess with the members under test. An independent reference is worth more here than a fast one.

Two points of the scattered set show the difference. At the fitted line, a = 5.7727581 and b = -0.5426068, the present lambda divides each squared residual by about 0.10178. The first point contributes about 0.159 and the tenth about 0.651. With the uneven deviations the first point has 0.1 and 0.5, so its denominator is about 0.2529 and its share falls to about 0.064. The tenth point has 0.4 and 0.1, so its denominator is about 0.0571 and its share rises to about 1.161. A fit that mixed up the deviations would therefore miss the reference chi-square.

I run the uneven set twice, the second time with the two deviation arrays exchanged. The deviations in y then rise from point to point and those in x fall. This guards against a fit that happens to suit one pattern, and against one that confuses the two arrays. Both runs go through the same comparison of a, b, chi-square and Q.

Q needs an independent value as well. The comment in the scattered test gives it as Q(4, chi2 / 2) for ten points, so its first argument is half of n - 2. That function has closed forms at 1/2 and at 1, namely `erfc(sqrt(x))` and `exp(-x)`, and a simple step from a to a + 1. For ten points and a chi-square of 7.871935965 this gives about 0.44608, which agrees with the figure already in the test. For the diagonal, where the chi-square is practically 0, it gives 1.

Exchanging the axes is the property that sets this fit apart from ordinary least squares. If x and y trade places together with their deviations, the line itself is unchanged, so the new slope is 1/b and the new intercept is -a/b. The minimum of the chi-square is the same. A one-sided fit of scattered points does not behave this way, so the test pins down the purpose of the member and not just its arithmetic.

A new origin, unit or sign of y is the other property worth fixing, because the fit works internally on a scaled y. If y becomes shift + factor y and its deviation is multiplied by the size of the factor, then b must be multiplied by the factor and a must become shift + factor a. `siga` and `sigb` must be multiplied by the size of the factor. With factor 8, for example, the first deviation in y goes from 0.5 to 4, while the chi-square and Q must not move. This also gives `siga` and `sigb` a check on uneven deviations without restating their formula in the test.

The search fixture currently throws the fitted values away and keeps only `best`, the angle of the scaled line. I keep the points and the fit as well. The ratio of `tan(best)` to the fitted slope is then the scale, so any angle can be turned back into a slope in the units of the points. This avoids assuming how the scale is chosen, which is an internal matter of the fit.

With that conversion, `STAT_ChiXY` at an arbitrary angle can be compared with the reference. After the fit it is measured from the minimum plus 1, so adding `fit.chi2 + 1` must give the chi-square of the line with that slope. The two roots must correspond to lines whose chi-square is one above the minimum. At present the roots are only put back into `STAT_ChiXY` itself, so an error there would cancel out.

Tolerances need some care. The fit runs with an accuracy of 1e-6 on an angle, and the same small change of angle moves a steep slope more than a flat one. I therefore let the tolerance for a and b grow with 1 + b². The chi-square is flat at its minimum, so it can be held much more tightly. At the roots it is not flat, and there the slope's own uncertainty justifies 1e-3.

The two-point test stays outside the common comparison, because its Q is 0 by way of the message box and not from the closed form. It still gains a check that the chi-square is practically 0, both as returned and as computed from the points, since a line passes through any two points. The existing figures, neighbour comparisons and message checks all remain, and only the library members that the tests already call are used.

@@ -55,6 +55,62 @@
   return p;
 }
 
+// The same points, each with deviations of its own; the lists start with point 1.
+Points WithDeviations(Points p, const std::vector<double>& sigx, const std::vector<double>& sigy) {
+  for (long i = 1; i <= p.x.ubound(); ++i) {
+    p.sigx(i) = sigx.at(i - 1);
+    p.sigy(i) = sigy.at(i - 1);
+  }
+  return p;
+}
+
+// ---- the reference: the same fit worked out from the points alone ----
+
+double VarianceAbout(const Points& p, long i, double b) {
+  return std::pow(b * p.sigx(i), 2) + std::pow(p.sigy(i), 2);
+}
+
+// chi2 = sum (y - a - b x)^2 / (b^2 sx^2 + sy^2), with the deviations of each point.
+double ChiSquare(const Points& p, double a, double b) {
+  double s = 0;
+  for (long i = 1; i <= p.x.ubound(); ++i)
+    s += std::pow(p.y(i) - a - b * p.x(i), 2) / VarianceAbout(p, i, b);
+  return s;
+}
+
+struct RefLine {
+  double a = 0, b = 0, chi2 = 0;
+};
+
+// The line of slope b with its best intercept, the weighted mean of y - b x.
+RefLine LineOfSlope(const Points& p, double b) {
+  double sum = 0, weights = 0;
+  for (long i = 1; i <= p.x.ubound(); ++i) {
+    const double w = 1 / VarianceAbout(p, i, b);
+    weights += w;
+    sum += w * (p.y(i) - b * p.x(i));
+  }
+  const double a = sum / weights;
+  return {a, b, ChiSquare(p, a, b)};
+}
+
+// The best line of all: a scan of the half turn in half degrees, then ever smaller steps
+// downhill from the lowest angle.
+RefLine BestLine(const Points& p) {
+  const double pi = std::acos(-1.0);
+  auto chi2 = [&](double angle) { return LineOfSlope(p, std::tan(angle)).chi2; };
+  double best = 0;
+  for (int i = 1; i < 360; ++i) {
+    const double angle = -pi / 2 + i * pi / 360;
+    if (chi2(angle) < chi2(best)) best = angle;
+  }
+  for (double step = pi / 360; step > 1e-10; step /= 2) {
+    while (chi2(best + step) < chi2(best)) best += step;
+    while (chi2(best - step) < chi2(best)) best -= step;
+  }
+  return LineOfSlope(p, std::tan(best));
+}
+
 struct Fit {
   double a = -7, b = -7, siga = -7, sigb = -7, chi2 = -7, Q = -7;
 };
@@ -66,10 +122,36 @@
   return f;
 }
 
+// Q((n - 2) / 2, chi2 / 2) for n > 2 points, from the closed forms at 1/2 and 1 and the step
+// from a to a + 1.
+double ReferenceQ(long n, double chi2) {
+  const double x = chi2 / 2;
+  const bool odd = n % 2 != 0;
+  double q = odd ? std::erfc(std::sqrt(x)) : std::exp(-x);
+  for (double a = odd ? 0.5 : 1; a < (n - 2) / 2.0; ++a)
+    q += std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1);
+  return q;
+}
+
+// The fit of more than two points against the reference.
+void ExpectBestLine(const Points& p, const Fit& f, const char* name) {
+  SCOPED_TRACE(name);
+  const RefLine best = BestLine(p);
+  // The fit is accurate in the angle; a steep slope moves more with it than a flat one.
+  const double tol = 1e-5 * (1 + best.b * best.b);
+  EXPECT_NEAR(f.a, best.a, tol);
+  EXPECT_NEAR(f.b, best.b, tol);
+  EXPECT_NEAR(f.chi2, best.chi2, 1e-6 * (1 + best.chi2));
+  EXPECT_NEAR(f.chi2, ChiSquare(p, f.a, f.b), 1e-6 * (1 + best.chi2));
+  EXPECT_NEAR(f.Q, ReferenceQ(p.x.ubound(), best.chi2), 1e-5);
+}
+
 TEST(FitRandomXY, PointsOnTheDiagonal) {
   Messages boxes;
   MathFunc m;
-  Fit f = FitLine(m, Make({1, 2, 3, 4}, {1, 2, 3, 4}, 0.1, 0.1));
+  Points p = Make({1, 2, 3, 4}, {1, 2, 3, 4}, 0.1, 0.1);
+  Fit f = FitLine(m, p);
+  ExpectBestLine(p, f, "diagonal");
   EXPECT_NEAR(f.b, 1, 1e-5);
   EXPECT_NEAR(f.a, 0, 1e-5);
   EXPECT_NEAR(f.chi2, 0, 1e-9);
@@ -92,16 +174,75 @@
   EXPECT_NEAR(f.sigb, 0.04264760, 1e-6);
   EXPECT_NEAR(f.chi2, 7.871935965, 1e-8);
   EXPECT_NEAR(f.Q, 0.44607888, 1e-6);  // Q(4, chi2 / 2)
-  // The fitted line minimises chi2 = sum (y - a - b x)^2 / (b^2 sx^2 + sy^2) over a and b.
-  auto chi2 = [&](double a, double b) {
-    double s = 0;
-    for (int i = 1; i <= 10; ++i) s += std::pow(p.y(i) - a - b * p.x(i), 2) / (b * b * 0.04 + 0.09);
-    return s;
+  // The fitted line minimises the chi-square over a and b.
+  EXPECT_NEAR(f.chi2, ChiSquare(p, f.a, f.b), 1e-6 * f.chi2);
+  for (double da : {-0.01, 0.01}) EXPECT_GT(ChiSquare(p, f.a + da, f.b), f.chi2);
+  for (double db : {-0.001, 0.001}) EXPECT_GT(ChiSquare(p, f.a, f.b + db), f.chi2);
+  ExpectBestLine(p, f, "equal deviations");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Scattered points whose deviations rise in x and fall in y from point to point.
+Points UnevenPoints() {
+  return WithDeviations(Make({0, 0.9, 1.8, 2.6, 3.3, 4.4, 5.2, 6.1, 6.5, 7.4},
+                             {5.9, 5.4, 4.4, 4.6, 3.5, 3.7, 2.8, 2.8, 2.4, 1.5}, 0.2, 0.3),
+                        {0.1, 0.1, 0.15, 0.1, 0.2, 0.25, 0.2, 0.3, 0.35, 0.4},
+                        {0.5, 0.4, 0.4, 0.3, 0.3, 0.2, 0.2, 0.15, 0.1, 0.1});
+}
+
+TEST(FitRandomXY, EachPointCountsWithItsOwnDeviations) {
+  Messages boxes;
+  MathFunc first, second;
+  Points p = UnevenPoints();
+  ExpectBestLine(p, FitLine(first, p), "rising in x, falling in y");
+  std::swap(p.sigx, p.sigy);
+  ExpectBestLine(p, FitLine(second, p), "falling in x, rising in y");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(FitRandomXY, ExchangedAxesGiveTheSameLine) {
+  MathFunc straight, exchanged;
+  const Points p = UnevenPoints();
+  const Points q{p.y, p.x, p.sigy, p.sigx};
+  const Fit f = FitLine(straight, p);
+  const Fit g = FitLine(exchanged, q);
+  ExpectBestLine(q, g, "exchanged");
+  // y = a + b x read as x = -a / b + y / b.
+  EXPECT_NEAR(g.b * f.b, 1, 1e-4);
+  EXPECT_NEAR(g.a, -f.a / f.b, 2e-4);
+  EXPECT_NEAR(g.chi2, f.chi2, 1e-6);
+  EXPECT_NEAR(g.Q, f.Q, 1e-6);
+}
+
+TEST(FitRandomXY, NewOriginUnitOrSignOfYCarriesOverToTheLine) {
+  MathFunc m;
+  const Points p = UnevenPoints();
+  const Fit f = FitLine(m, p);
+  struct Case {
+    const char* name;
+    double shift, factor;
+  } cases[] = {
+      {"new origin", 100, 1},
+      {"smaller unit", 0, 8},
+      {"larger unit", 0, 0.125},
+      {"other sign", 0, -1},
   };
-  EXPECT_NEAR(f.chi2, chi2(f.a, f.b), 1e-6 * f.chi2);
-  for (double da : {-0.01, 0.01}) EXPECT_GT(chi2(f.a + da, f.b), f.chi2);
-  for (double db : {-0.001, 0.001}) EXPECT_GT(chi2(f.a, f.b + db), f.chi2);
-  EXPECT_TRUE(boxes.shown.empty());
+  for (const auto& c : cases) {
+    const double size = std::abs(c.factor);
+    Points q = p;
+    for (long i = 1; i <= p.x.ubound(); ++i) {
+      q.y(i) = c.shift + c.factor * p.y(i);
+      q.sigy(i) = size * p.sigy(i);
+    }
+    MathFunc other;
+    const Fit g = FitLine(other, q);
+    EXPECT_NEAR(g.a, c.shift + c.factor * f.a, 1e-5 * size) << c.name;
+    EXPECT_NEAR(g.b, c.factor * f.b, 1e-5 * size) << c.name;
+    EXPECT_NEAR(g.siga, size * f.siga, 1e-5 * size) << c.name;
+    EXPECT_NEAR(g.sigb, size * f.sigb, 1e-5 * size) << c.name;
+    EXPECT_NEAR(g.chi2, f.chi2, 1e-6) << c.name;
+    EXPECT_NEAR(g.Q, f.Q, 1e-6) << c.name;
+  }
 }
 
 TEST(FitRandomXY, ConstantYReturnsWithNothingWritten) {
@@ -120,12 +261,16 @@
 TEST(FitRandomXY, TwoPointsTakeQFromTheGammaFunctionMessage) {
   Messages boxes;
   MathFunc m;
-  Fit f = FitLine(m, Make({1, 3}, {2, 5}, 0.1, 0.1));
+  Points p = Make({1, 3}, {2, 5}, 0.1, 0.1);
+  Fit f = FitLine(m, p);
   EXPECT_EQ(f.Q, 0);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].first, "Error in Incomplete Gamma function Q(a,x) = 1 - P(a,x)");
   EXPECT_NEAR(f.b, 1.5, 1e-5);
   EXPECT_NEAR(f.a, 0.5, 1e-5);
+  // A line passes through any two points.
+  EXPECT_NEAR(f.chi2, 0, 1e-8);
+  EXPECT_NEAR(ChiSquare(p, f.a, f.b), 0, 1e-8);
 }
 
 TEST(FitRandomXY, AllXEqualFailsInTheFirstGuess) {
@@ -159,11 +304,18 @@
 class ChiSquareSearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    FitLine(m, Make({1, 2, 3, 4, 5}, {1.1, 1.9, 3.2, 3.8, 5.1}, 0.1, 0.1));
+    points = Make({1, 2, 3, 4, 5}, {1.1, 1.9, 3.2, 3.8, 5.1}, 0.1, 0.1);
+    fit = FitLine(m, points);
     // The best angle of the scaled line, found afresh to a tight tolerance.
     m.Search_brent(-0.5, 0.8, 1.5, 1e-10, best);
   }
-  MathFunc m;
+  // The slope, in the units of the points, of the scaled line at `angle`: the best angle
+  // belongs to the fitted slope.
+  double Slope(double angle) const { return fit.b * std::tan(angle) / std::tan(best); }
+
+  MathFunc m;
+  Points points;
+  Fit fit;
   double best = 0;
 };
 
@@ -179,6 +331,9 @@
   EXPECT_LT(lower, best);
   EXPECT_NEAR(m.STAT_ChiXY(upper), 0, 1e-6);
   EXPECT_NEAR(m.STAT_ChiXY(lower), 0, 1e-6);
+  // The roots are the lines whose chi-square is one above the minimum.
+  for (double root : {upper, lower})
+    EXPECT_NEAR(LineOfSlope(points, Slope(root)).chi2, fit.chi2 + 1, 1e-3);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -208,6 +363,14 @@
   EXPECT_LT(fb, fa);
 }
 
+TEST_F(ChiSquareSearch, ChiSquareAtAnAngleIsThatOfTheLineItDescribes) {
+  ExpectBestLine(points, fit, "the fit of the fixture");
+  for (double angle : {-1.2, -0.5, 0.0, 0.4, 1.1, 1.5}) {
+    const double expected = LineOfSlope(points, Slope(angle)).chi2;
+    EXPECT_NEAR(m.STAT_ChiXY(angle) + fit.chi2 + 1, expected, 1e-4 * expected) << angle;
+  }
+}
+
 TEST_F(ChiSquareSearch, UnbracketedRootStartsFromAMinimumBracket) {
   Messages boxes;
   // Both points on the same side of zero: the box is shown and the search goes on from the
